Reading lines and moving single characters through buffered streams costs far more than copying the bytes. pf_fgets fetches each byte with its own call that repeats the direction and buffering checks, and pf_fputc sends each byte through the general block output routine. Every flush check of the caller's standard output also takes the global lock and does two map lookups, even when no task has ever buffered those streams. Make these paths cheap for code that parses or produces text byte by byte. Results, flags, flushing moments and driver requests must stay as they are.

The waste is easiest to see in pf_fgets. Its loop calls getOne once for each byte, stores the result, compares it with the newline and goes round again. Each getOne call starts with prepRead, tests nunget and only then looks at the unread bytes between rpos and rlen. For a buffered stream the whole line is usually in memory already, so nearly all of this work repeats a decision made for the previous byte.

pf_fputc has the same problem in the other direction. It hands one byte to streamPut, which is written for blocks of any length. A single character therefore goes through the preparation of the stream and the general copying logic, although in the common case the only effect is one more byte in buf and wlen increased by one.

The third cost is in streamFlushStd, which rawRead probably calls before each driver read so that a prompt appears first. It takes mtx and looks up two entries in taskStd, then flushes only a stream with waiting bytes. The public header says that standard output and error are unbuffered unless setvbuf says otherwise, so normally there can be nothing to flush. On an unbuffered input stream this price would be paid for each byte read.

For lines I add streamGetLine, which takes a first byte with getOne and then moves the rest of the line out of the buffer with memchr and memcpy. Letting getOne fetch that first byte keeps all the awkward cases in one place: pushed-back bytes, the refill, end of file, errors and the unbuffered single-byte read. The helper needs no driver call of its own, so the requests a driver receives stay the same.

I considered building pf_fgets on streamGet, since that already copies blocks. It does not fit, because it keeps reading until the full count is in and knows nothing of newlines. On a terminal it would wait for more input after a complete line, and on other streams it would take bytes beyond the newline that then had to be given back.

Take unread bytes "alpha\nbeta\n" and a call with n equal to 80. The present loop calls getOne six times and returns "alpha\n". With the new lines, getOne delivers 'a', and 10 unread bytes remain against room for 78. memchr finds the newline at index 4 of those 10, so k becomes 5 and one memcpy completes the line. got is 6, the terminating zero goes to buf[6], and "beta\n" stays unread.

A short buffer has to stop at the same place. With the same input and n equal to 4, the limit is 3 bytes. After 'a', k is the smaller of 2 and 10, memchr finds no newline in "lp", and the copy brings got to 3. The caller gets "alp", as it does today. With n equal to 1 the limit is 0, the loop does not run, getOne is not called, and the result is an empty string.

A line may also be split across two fills of the buffer. If only "alp" is unread, the helper takes 'a', copies "lp", finds no newline and loops, and the next getOne refills the buffer. Pushed-back bytes must come before buffered ones, so while nunget is not zero the helper skips the block copy. An unbuffered stream has no unread bytes, so k is 0 and it keeps reading singly, stopping right at the newline.

The handling of errors in pf_fgets stays outside the helper. errBefore is still sampled before reading, so an old error flag does not fail the call, while a newly raised one still returns NULL even if some bytes have arrived. A count of 0 with n greater than 1 still returns NULL. The helper writes to the caller's memory only for bytes it really has, so buf remains untouched when end of file comes first.

In getOne I move the test of unread bytes ahead of prepRead, with nunget checked alongside it so that pushed-back bytes keep their priority. This is safe as long as unread bytes exist only in the reading state. dropReadAhead and a successful seek should both empty the range when that state is left, which has to be checked at each change of state. Given that, prepRead has nothing to settle when rpos is below rlen, and the later test is no longer needed. A loop over pf_fgetc gains from this too.

In pf_fputc the shortcut applies only if the stream is already writing, at least one free byte remains after the store, and the byte is not a newline on a line buffered stream. Suppose a fully buffered stream has size 16 and wlen 14. Storing a byte satisfies 15 < 16, so it goes straight into buf and wlen becomes 15. For the next byte 16 < 16 is false, so streamPut takes it, fills the buffer and flushes at the same moment as now. An unbuffered stream has size 0, so it always takes the general route.

For the standard streams I use one atomic flag, set when pf_setvbuf gives a task's output stream any buffering, and tested first in streamFlushStd. It is never reset. Counting buffered streams would allow that, but the count would have to follow task deletion and repeated pf_setvbuf calls, for little gain. Once some task buffers its output, all callers go back to the lookup they do today. A task that buffers its own stdout sets the flag before it can have waiting bytes, so its prompts are still flushed.

The general description of the streams says that prepRead and prepWrite must run before the buffer is touched. That is no longer literally true, because the shortcuts rely on a direction that is already settled. I reword it to state that condition, as the next person to add a state change needs to know it.

A test should compare pf_fgets with a byte-by-byte reading of the same text, using a small pf_setvbuf buffer so that lines cross refills, and should include pushed-back bytes, a last line without a newline and n values of 1 and 2. For output, it should pin that pf_fputc flushes exactly when the buffer fills and on a newline in line buffered mode. One more case should buffer pf_stdout, write a prompt without a newline and check that the prompt reaches the driver before a read from another stream.

@@ -7,6 +7,7 @@
 // locked: one stream shared by several tasks needs their own lock, as on
 // the platform.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,8 +28,11 @@
 // the calling task's own standard stream. Output then goes through streamPut, flushOut and
 // rawWrite to fdWrite, and input through getOne or streamGet and rawRead to fdRead. A stream is
 // idle, reading or writing, and prepRead and prepWrite must run before its buffer is touched,
-// because they settle the previous direction and choose the buffering. The mutex guards the list
-// of opened streams and the map of standard ones, not a stream's contents.
+// because they settle the previous direction and choose the buffering. Only the short ways for
+// single bytes and lines skip them, and only where the stream is known to be in the right
+// direction already: unread bytes exist only while reading, so whatever leaves that state must
+// empty the read buffer. The mutex guards the list of opened streams and the map of standard
+// ones, not a stream's contents.
 constexpr UINT32 STREAM_MAGIC = 0x53545245;
 constexpr UINT32 STD_MAGIC = 0x53544453;
 constexpr size_t BUF_SIZE = 1024;
@@ -71,6 +75,9 @@
 std::vector<Stream*>& streams = *new std::vector<Stream*>;
 std::unordered_map<int, Stream*>& taskStd = *new std::unordered_map<int, Stream*>;  // tid*4 + std
 bool hooksOn = false;
+// Set for good once any task gives its standard output or error a buffer. Until then these streams
+// hold no waiting bytes, and streamFlushStd needs neither the lock nor the map.
+std::atomic<bool> stdBuffered{false};
 
 void freeStream(Stream* s) {
     if (s->ownBuf) delete[] s->buf;
@@ -250,9 +257,11 @@
 // Takes pushed-back bytes first, then buffered ones, and calls the driver last. The casts to
 // unsigned char keep a byte 0xFF (255) distinct from EOF.
 int getOne(Stream* s) {
+    // The usual case. Unread bytes mean that the stream is reading and its buffering is chosen, so
+    // prepRead would have nothing to do.
+    if (s->rpos < s->rlen && s->nunget == 0) return (unsigned char)s->buf[s->rpos++];
     if (!prepRead(s)) return EOF;
     if (s->nunget) return s->unget[--s->nunget];
-    if (s->rpos < s->rlen) return (unsigned char)s->buf[s->rpos++];
     // End of file is sticky: the driver is not asked again until the flag is cleared by a seek,
     // pf_ungetc or pf_clearerr.
     if (s->eof) return EOF;
@@ -299,6 +308,35 @@
     return got;
 }
 
+// Reads up to and including the next newline, but at most n bytes, and returns the count. It ends
+// early at end of file or on an error.
+size_t streamGetLine(Stream* s, char* p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        // getOne deals with pushed-back bytes, refills and unbuffered streams; what it leaves in
+        // the buffer is then copied as a block.
+        int c = getOne(s);
+        if (c == EOF) break;
+        p[got++] = (char)c;
+        if (c == '\n') break;
+        // Further pushed-back bytes come before the buffered ones.
+        if (s->nunget) continue;
+        size_t k = std::min(n - got, s->rlen - s->rpos);
+        // Always so on an unbuffered stream, which must not read past the newline.
+        if (k == 0) continue;
+        // With "lpha\nbeta\n" unread and room for all of it, the newline is at index 4 and k
+        // becomes 5.
+        const char* from = s->buf + s->rpos;
+        auto* nl = static_cast<const char*>(memchr(from, '\n', k));
+        if (nl) k = (size_t)(nl - from) + 1;
+        memcpy(p + got, from, k);
+        s->rpos += k;
+        got += k;
+        if (nl) break;
+    }
+    return got;
+}
+
 bool isHostStd(FILE* fp, int* k) {
     if (fp == stdin) *k = 0;
     else if (fp == stdout) *k = 1;
@@ -419,6 +457,8 @@
 // Looks up the calling task's output streams without creating them; a task that has not used them
 // has nothing to flush.
 void streamFlushStd() {
+    // Runs before every driver read, so the common case of unbuffered output must cost nothing.
+    if (!stdBuffered) return;
     int tid = taskIdSelf();
     Stream* mine[2] = {};
     {
@@ -541,6 +581,8 @@
     s->ownBuf = false;
     s->mode = mode;
     if (mode == _IONBF) return 0;
+    // From here on a task's standard output or error can hold bytes that streamFlushStd must find.
+    if (s->std > 0) stdBuffered = true;
     if (buf && size > 0) {
         s->buf = buf;
         s->size = size;
@@ -632,21 +674,15 @@
         if (s) errno = EINVAL;
         return nullptr;
     }
-    int i = 0;
-    // An error flag left from earlier calls must not fail this one; only an error raised during
-    // the loop does.
+    // An error flag left from earlier calls must not fail this one; only an error raised while
+    // reading this line does.
     bool errBefore = s->err;
-    while (i < n - 1) {
-        int c = getOne(s);
-        if (c == EOF) break;
-        buf[i++] = (char)c;
-        if (c == '\n') break;
-    }
+    size_t got = streamGetLine(s, buf, (size_t)n - 1);
     // End of file before any byte returns NULL and leaves buf untouched. With n equal to 1 nothing
     // is read and an empty string is returned.
-    if (i == 0 && n > 1) return nullptr;
+    if (got == 0 && n > 1) return nullptr;
     if (!errBefore && s->err) return nullptr;
-    buf[i] = 0;
+    buf[got] = 0;
     return buf;
 }
 
@@ -665,9 +701,17 @@
 
 int pf_fputc(int c, FILE* fp) {
     Stream* s = streamOf(fp);
+    if (!s) return EOF;
     unsigned char ch = (unsigned char)c;
-    if (!s || streamPut(s, &ch, 1) != 1) return EOF;
-    return ch;
+    // The short way: a stream already writing, with room left after this byte, just stores it. The
+    // byte that fills the buffer and a newline on a line buffered stream have to flush, so they
+    // go through streamPut. An unbuffered stream has size 0 and never passes the test.
+    bool endsLine = s->mode == _IOLBF && ch == '\n';
+    if (s->state == S_WRITING && s->wlen + 1 < s->size && !endsLine) {
+        s->buf[s->wlen++] = (char)ch;
+        return ch;
+    }
+    return streamPut(s, &ch, 1) == 1 ? ch : EOF;
 }
 
 int pf_putc(int c, FILE* fp) { return pf_fputc(c, fp); }
